The tests of the nuvhost file requests barely look at the disk. The Save As tests read back the one file they expect. Nothing checks that other files in the folder keep their content, that a cancelled Save As writes no file, or that a refused or unsuccessful Open creates none. A request that damaged a neighbouring file would pass unnoticed. The tests of refused names, Open endings and Save As should check everything the Parts folder holds afterwards. Replacing a file that has neighbours, and accepting the proposed name and then opening that file, should be covered too.

The Save As test for `gear` reads `gear.prt` back three times: after the first save, after the question answered No, and after the run with `--yes`. Each time it compares that one file with one string. That shows the right file has the right text, but it says nothing about `axle.prt` and `body.prt`, which sit in the same folder. The folder-part test does the same with `SUB/x.prt`, although it also looks for strays under the `elsewhere` folder.

The other tests look at the disk even less. The test of refused names, the table of ways an Open can end, and the test of the proposed name check only the output and, in the table, the exit status. A Save As that is cancelled after proposing `Part1.prt` could leave an empty `Part1.prt` behind, and the existing check on `FileNameEditor` would still pass. For a user, a stray or damaged file is worse than a wrong line of output, so this is the gap I want to close.

I could add single checks such as "`Part1.prt` does not exist" or "`axle.prt` still reads axle". That only catches damage I think of beforehand, and it would need a different list in each test. A comparison of the whole folder with what it should hold is shorter at each place, and it also catches a leftover with a name I would not guess.

So the fixture gets `PartsContents()`, which walks the Parts folder recursively and returns a map from relative path to content. Next to it is `expected_`, which starts with the two files of the fixture, `axle.prt` holding "axle" and `body.prt` holding "body". A test that means to write a file first records it in `expected_` and then compares. A test that should write nothing compares straight away. GoogleTest makes a new fixture object for each test, so one test's changes to `expected_` do not reach the next.

Folders belong in the map as well, because a request that creates an unwanted folder has also changed the disk. I record a folder with a trailing "/" and empty content, so it cannot be confused with an empty file. The test with the folder part therefore has to record `SUB/` as well as `SUB/x.prt`, since it creates that folder itself.

Two details of the walk need care. Paths have to come out with "/" on Windows too, so I take `generic_string()` of the relative path. Only regular files should be read, because reading a named pipe can block until a writer appears. No test that makes the comparison puts a pipe in the folder, but a helper that can hang would be a trap for the next person who uses it, so anything else is recorded with empty content.

I deliberately walk only the Parts folder and not the whole workspace. The workspace folder is `NUV_HOME`, where the DLName store may live, and the program probably has reasons of its own to write there. A comparison at that level would tie these tests to unrelated files. The cost is that a file written outside Parts is not seen by the walk.

That matters for the refused names. Both `../x.prt` and `sub/../../x.prt` lead from Parts to `x.prt` directly in the workspace folder, which is outside the walk. For that test I add a separate check that `InHome("x.prt")` does not exist. The drive and share names used outside Windows need nothing more than the folder comparison: if such a name were wrongly taken as relative to Parts, the stray file would appear there.

As an example, suppose a Save As of `gear` wrote `gear.prt` correctly but also emptied `axle.prt`. With the present lines, `ReadFile` returns "nuvhost Part document\n" for `gear.prt`, and the check passes. With the new lines, the map holds `axle.prt` with "" where `expected_` holds "axle", so the comparison fails and GoogleTest prints both maps, which name the damaged file.

A cancelled Save As is the second example. With the input "show\ncancel\n" the dialog shows `Part1.prt`, and today the test is satisfied with that. Suppose the file were created when the name is proposed. The present check still passes, while the new comparison finds three entries against the two in `expected_`. The console case that ends in `quit` gets the same comparison, because it is in the same loop.

The `gear` test replaces a file the test itself made, so it never shows a replacement of a file that was in the folder from the start. A new test does this for `axle` and then for `body`. Without `--yes` the status is 1, the question names the file, and the folder is unchanged. With `--yes` the status is 0 and only that file takes the new text. The loop keeps `expected_` from one round to the next, so the round for `body` also shows that the replaced `axle.prt` is left alone.

The proposed name is also checked only as text in the editor. Nothing shows that a user who accepts it with OK gets that file. A second new test gives "ok\n" to a Save As without `--name`, and expects `OK: save as Parts/Part1.prt` and the usual document text on disk. It then opens the saved file with `--select Part1.prt` and expects one chosen document with the matching logical path and document id. The folder is compared again after the Open, since opening should write nothing.

I leave out one check that looks tempting. After the answer No, I could require that the output has no "OK: save as" line, but I would have to confirm at which point the program prints that line relative to the question. The exit status, the question and the untouched folder already show what matters to the user, so I rely on those.

No existing check is loosened. Where the `gear` and `SUB` tests read a single file, the comparison of the whole map includes that file with the same expected text, and the remark "answered No: the file stays" is kept. The text that a saved Part document holds now has one name in the fixture, `savedPart`, because several tests need it. Apart from the fixture, the file only needs the standard headers for the file system and for `std::map`.

@@ -3,6 +3,9 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
+
+#include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,25 @@
         << NUVDLNameLastFailure();
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Files by their path below the Parts folder, with their content. A folder has a "/" after its path
+  // and no content, as has anything else that is no regular file (reading a pipe could wait forever).
+  using Contents = std::map<std::string, std::string>;
+  // What the Parts folder holds now.
+  Contents PartsContents() const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(parts_)) {
+      std::string path = entry.path().lexically_relative(parts_).generic_string();
+      if (entry.is_directory()) path += "/";
+      contents[path] = entry.is_regular_file() ? nuvtest::ReadFile(entry.path().generic_string()) : std::string();
+    }
+    return contents;
+  }
+  // What nuvhost writes into a new Part document.
+  static constexpr const char* savedPart = "nuvhost Part document\n";
   std::string parts_;
+  // What the Parts folder is to hold: the files of SetUp, and what a test adds for each file it means
+  // to be written.
+  Contents expected_{{"axle.prt", "axle"}, {"body.prt", "body"}};
 };
 
 TEST_F(HostFileRequests, OpenPrintsWhatTheHostReceives) {
@@ -58,6 +79,8 @@
         {"open", "--from", "dlname://Parts"}, std::string("type FileNameEditor \"") + typed + "\"\nok\ncancel\n");
     EXPECT_TRUE(Has(r.out, "[message box error] DLName\n")) << r.out;  // the user is told why
     EXPECT_FALSE(Has(r.out, "logical path:")) << r.out;
+    EXPECT_EQ(PartsContents(), expected_);
+    EXPECT_FALSE(nuvtest::Exists(InHome("x.prt"))) << "where the climbing names lead";
     EXPECT_TRUE(Has(r.out, "Cancel: nothing chosen")) << r.out;
   }
 }
@@ -85,6 +108,7 @@
     nuvtest::ProcessResult r = nuvtest::RunNuvhost(c.args, c.input);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
     EXPECT_TRUE(Has(r.out + r.err, c.expected)) << c.what << "\n" << r.out << r.err;
+    EXPECT_EQ(PartsContents(), expected_) << c.what << ": an Open writes nothing";
   }
 }
 
@@ -100,16 +124,56 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(Has(r.out, "OK: save as Parts/gear.prt")) << r.out;
   EXPECT_TRUE(Has(r.out, "document id:    " + parts_ + "/gear.prt (type prt)")) << r.out;
-  EXPECT_EQ(nuvtest::ReadFile(parts_ + "/gear.prt"), "nuvhost Part document\n");
+  expected_["gear.prt"] = savedPart;
+  EXPECT_EQ(PartsContents(), expected_);
 
   nuvtest::WriteFile(parts_ + "/gear.prt", "kept");
+  expected_["gear.prt"] = "kept";
   r = nuvtest::RunNuvhost({"save-as", "--from", "dlname://Parts", "--name", "gear"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_TRUE(Has(r.out, "Parts/gear.prt already exists.")) << r.out;
-  EXPECT_EQ(nuvtest::ReadFile(parts_ + "/gear.prt"), "kept") << "answered No: the file stays";
+  EXPECT_EQ(PartsContents(), expected_) << "answered No: the file stays";
   r = nuvtest::RunNuvhost({"save-as", "--from", "dlname://Parts", "--name", "gear", "--yes"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(nuvtest::ReadFile(parts_ + "/gear.prt"), "nuvhost Part document\n");
+  expected_["gear.prt"] = savedPart;
+  EXPECT_EQ(PartsContents(), expected_);
+}
+
+// Replacing a file that was there before changes that file alone, and only when the answer is Yes.
+TEST_F(HostFileRequests, SaveAsOverOneFileLeavesTheOthers) {
+  for (const std::string name : {"axle", "body"}) {
+    SCOPED_TRACE(name);
+    const std::string file = name + ".prt";
+    std::vector<std::string> args = {"save-as", "--from", "dlname://Parts", "--name", name};
+    nuvtest::ProcessResult r = nuvtest::RunNuvhost(args);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "Parts/" + file + " already exists.")) << r.out;
+    EXPECT_EQ(PartsContents(), expected_) << "answered No: every file stays";
+
+    args.push_back("--yes");
+    r = nuvtest::RunNuvhost(args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "OK: save as Parts/" + file)) << r.out;
+    expected_[file] = savedPart;
+    EXPECT_EQ(PartsContents(), expected_) << "answered Yes: this file alone is replaced";
+  }
+}
+
+// OK on the proposed name saves under that name, and an Open then finds the file.
+TEST_F(HostFileRequests, TheProposedNameIsSavedAndOpens) {
+  nuvtest::ProcessResult r = nuvtest::RunNuvhost({"save-as", "--from", "dlname://Parts"}, "ok\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, "OK: save as Parts/Part1.prt")) << r.out;
+  EXPECT_TRUE(Has(r.out, "document id:    " + parts_ + "/Part1.prt (type prt)")) << r.out;
+  expected_["Part1.prt"] = savedPart;
+  EXPECT_EQ(PartsContents(), expected_);
+
+  r = nuvtest::RunNuvhost({"open", "--from", "dlname://Parts", "--select", "Part1.prt"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, "logical path:   dlname://Parts/Part1.prt")) << r.out;
+  EXPECT_TRUE(Has(r.out, "document id:    " + parts_ + "/Part1.prt (type prt)")) << r.out;
+  EXPECT_TRUE(Has(r.out, "OK: 1 document(s) chosen")) << r.out;
+  EXPECT_EQ(PartsContents(), expected_) << "an Open writes nothing";
 }
 
 // The name proposed for a new document is its type's first: nothing before the dialog takes a number.
@@ -125,6 +189,8 @@
   for (const auto& c : cases) {
     nuvtest::ProcessResult r = nuvtest::RunNuvhost(c.args, c.input);
     EXPECT_TRUE(Has(r.out, "FileNameEditor\" text=\"Part1.prt\"")) << c.input << "\n" << r.out << r.err;
+    // A proposed name is no file yet: the request ends without OK.
+    EXPECT_EQ(PartsContents(), expected_) << c.input << "\n" << r.out << r.err;
   }
 }
 
@@ -140,7 +206,9 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(Has(r.out, "OK: save as Parts/SUB/x.prt")) << r.out;
   EXPECT_FALSE(Has(r.out, "dlname://SUB/")) << r.out;
-  EXPECT_EQ(nuvtest::ReadFile(parts_ + "/SUB/x.prt"), "nuvhost Part document\n");
+  expected_["SUB/"] = "";  // the folder made above
+  expected_["SUB/x.prt"] = savedPart;
+  EXPECT_EQ(PartsContents(), expected_);
   EXPECT_FALSE(nuvtest::Exists(elsewhere + "/sub/x.prt"));
   EXPECT_FALSE(nuvtest::Exists(elsewhere + "/sub/x"));
 }
